LIKE patterns can say "any run" and "any one character", but not "one of these characters". The desktop-database dialect our statements are written in has bracketed sets for that: [abc], [a-f], and [!0-9] or [^0-9] for the opposite. Today the brackets are compared as plain text, so '[a-c]%' finds no name starting with A, B or C, and Find, which takes no escape character, cannot look for a literal percent sign.

Please support these sets, ignoring letter case. An unclosed or empty bracket should stay ordinary text, and so should brackets in patterns used with an escape character.

The matcher in likeMatch walks the folded text and the folded pattern side by side. At each step the pattern character is an escape, a percent sign, an underscore, or something that must equal the current text character. An opening bracket has no branch of its own, so it falls into the last comparison and only matches a bracket in the text.

The need follows from the dialect. Statements in it can use a bracketed set in a LIKE pattern, and the translation leaves single-quoted literals alone, so such a pattern reaches likeMatch as it was written. Nothing fails loudly there: the condition is simply false for the rows it was meant to find. The same gap affects Find, which calls likeMatch with only the field text and the pattern. Without an escape character, a percent sign or underscore in the pattern is always a wildcard, whereas [%] would express the literal character.

Take the text Baker and the pattern [a-c]%. After folding, the present loop compares the pattern's [ with b. They differ, starP is still -1, and the function returns false. With sets, the matcher sees that a set opens at position 0, that its members are a-c, and that b lies in that range. It moves the pattern position past the closing bracket to 5 and the text position to 1, the percent sign takes the rest, and the result is true.

The second example is the text 10% off with the pattern %[%]%. Today the first percent sign becomes the restart point, the bracket equals none of the text's characters, and the walk ends with the pattern position at 1 of 5, so the answer is false. With sets, 1 and 0 are not members, the matcher restarts twice, and the third character is the percent sign that the set asks for. The last percent sign takes the remaining text and the answer is true.

I considered turning the pattern into a QRegularExpression, since the file already includes that header. That would mean quoting every ordinary character, and it would replace a small loop whose treatment of escapes I want to keep exactly as it is. Adding one more branch to the loop leaves the existing branches and their order alone, which is the smaller risk.

The sets could be recognised on the spot whenever the loop meets a bracket. After a percent sign, however, the loop returns to the same pattern position for many text positions, and an unclosed bracket would then send a search to the end of the pattern each time. I prefer to find all sets once, before the loop, and to keep the index of the next one. That index is part of the matcher's position, so it has to be remembered together with starP and starS and put back on every restart. Forgetting this would break a pattern with a set after a percent sign that needs a second try after the set has already matched once, because the index would already point past that set.

Recognising a set needs a few rules for odd input. A bracket that never closes stays an ordinary character, and so do the two brackets of an empty pair, so patterns of these kinds give the results they give now. The first closing bracket after the opening one ends the set, which means a closing bracket cannot be a member, while an opening one can: [[] is the way to ask for a literal bracket. An exclamation mark or caret negates only when something follows it inside the brackets, so [!] is a set that holds the exclamation mark itself.

Inside a set, a hyphen makes a range only when it has a character on both sides. In [a-] and [-a] it is therefore a plain member. A range whose ends are the wrong way round, such as [9-0], holds nothing. I see no reason to swap the ends silently, since that would guess at what the author meant.

Letter case needs no extra work, because text and pattern are both folded before the comparison and [A-C] is already [a-c] when the set is examined. Ranges follow the order of the folded character codes, not the alphabet of a particular language, so [a-z] does not contain ç. An author who wants such a letter can list it next to the range.

The real compatibility question is a pattern that contains a closed pair of brackets today and means them literally. Without an escape character its meaning changes: the text [abc] matches the pattern [abc] now and no longer will, because the set stands for a single character. That is the difference being asked for, and both readings cannot hold at once. When an escape character is given, I leave the brackets literal. Such patterns are probably often built from typed text in which only the wildcards are escaped, and turning brackets into sets there would change their results unexpectedly. An empty list of sets is enough to achieve this, with no separate flag in the loop.

A set always consumes exactly one text character, negated or not. The loop only looks at the pattern while text is left, so [!0-9] cannot match at the end of the text. The final loop skips percent signs only, so a pattern with an unused set ends before pn and the function returns false. Neither the end of the function nor its signature has to change, and two-argument and three-argument calls both compile as before.

If a set opens at the current position and the text character is not in it, control must go to the restart logic and not to the plain comparison. Otherwise the pattern [abc] could still consume a literal bracket from the text. Giving the set its own branch in the else-if chain, ahead of the percent sign and of the comparison, ensures this: a failed set leaves the chain and reaches the check of starP.

Tests should pin down a plain list, a range with upper-case ends, both negation marks, and a percent sign or underscore as a member. They should also cover a set after a percent sign that only fits at a later position, for example %[0-9]x against a1b2x, since that is where the remembered index matters. For the literal cases I would check an unclosed bracket, an empty pair, and the pattern [abc] against the text [abc] both with and without an escape character, expecting true with it and false without it.

@@ -79,6 +79,57 @@
     }
 }
 
+// A bracketed set of a LIKE pattern, "[abc]", "[a-f]" or "[!0-9]": where its "[" stands and
+// its members [begin, end), without the negation mark; the "]" stands at end.
+struct CharSet {
+    qsizetype open = 0;
+    qsizetype begin = 0, end = 0;
+    bool negated = false;
+};
+
+// The sets of a pattern, in order. A "[" that is never closed and an empty "[]" are ordinary
+// characters. "!" or "^" negates the members after it; alone in the brackets it is a member.
+QVector<CharSet> findCharSets(const QString& pattern)
+{
+    QVector<CharSet> sets;
+    qsizetype open = pattern.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = pattern.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0)
+            break;
+        if (close > open + 1) {
+            CharSet set;
+            set.open = open;
+            set.begin = open + 1;
+            set.end = close;
+            const QChar mark = pattern.at(set.begin);
+            if ((mark == QLatin1Char('!') || mark == QLatin1Char('^')) && set.begin + 1 < set.end) {
+                set.negated = true;
+                ++set.begin;
+            }
+            sets.append(set);
+        }
+        open = pattern.indexOf(QLatin1Char('['), close + 1);
+    }
+    return sets;
+}
+
+// True when the set accepts c. "a-f" is a range in the order of the character codes; a "-"
+// without a character on both sides is a member like any other.
+bool inCharSet(const QString& pattern, const CharSet& set, QChar c)
+{
+    bool found = false;
+    qsizetype k = set.begin;
+    while (k < set.end && !found) {
+        const bool range = k + 2 < set.end && pattern.at(k + 1) == QLatin1Char('-');
+        const QChar low = pattern.at(k);
+        const QChar high = range ? pattern.at(k + 2) : low;
+        found = low <= c && c <= high;
+        k += range ? 3 : 1;
+    }
+    return found != set.negated;
+}
+
 }
 
 namespace SqlDialect {
@@ -103,12 +154,18 @@
     return true;
 }
 
+// Besides % and _ a pattern may hold bracketed sets, each for one character: "[a-c]%" finds
+// "Baker", "%[%]%" finds "10% off". In a pattern with an escape character brackets are
+// ordinary characters, so that text with only its wildcards escaped is still found as it is.
 bool likeMatch(const QString& text, const QString& pattern, QChar escape)
 {
     const QString s = text.toCaseFolded();
     const QString p = pattern.toCaseFolded();
     const QChar esc = escape.isNull() ? QChar() : QString(escape).toCaseFolded().at(0);
     qsizetype si = 0, pi = 0;
+    const QVector<CharSet> sets = esc.isNull() ? findCharSets(p) : QVector<CharSet>();
+    // Index of the first set at or after pi; starSet is the same for starP.
+    qsizetype nextSet = 0, starSet = 0;
     qsizetype starP = -1, starS = -1;
     const qsizetype sn = s.size(), pn = p.size();
     while (si < sn) {
@@ -120,9 +177,18 @@
                     ++si;
                     continue;
                 }
+            } else if (nextSet < sets.size() && sets.at(nextSet).open == pi) {
+                const CharSet& set = sets.at(nextSet);
+                if (inCharSet(p, set, s.at(si))) {
+                    pi = set.end + 1;
+                    ++nextSet;
+                    ++si;
+                    continue;
+                }
             } else if (pc == QLatin1Char('%')) {
                 starP = ++pi;
                 starS = si;
+                starSet = nextSet;
                 continue;
             } else if (pc == QLatin1Char('_') || pc == s.at(si)) {
                 ++pi;
@@ -134,6 +200,7 @@
             return false;
         pi = starP;
         si = ++starS;
+        nextSet = starSet;
     }
     while (pi < pn && p.at(pi) == QLatin1Char('%'))
         ++pi;
